The parameterised input translator tests run all of a case's callbacks before they look at the event queue or the key table. The engine drains the queue and steps the key table once per frame, so the tests miss two things: an event queued by a later callback than it should be, and a key release seen after a frame in which the key was down. Cover clicks, drags, right clicks, wheel turns and typing spread over several frames, checking events per frame and key states where they matter. The wheel and cursor tests should also show which call queued what.

The parameterised test feeds every action of a case to the translator, calls drain once, and compares the whole list with c.events. Only then does it look at the key table. That checks the order of the events well, but it says nothing about which callback queued which event. In effect, each case is one very long frame.

The engine does not work that way. The main thread appends to the queue, while the engine thread drains it once per frame, and InputManager::update makes the current keys the previous frame. A game screen therefore cares in which frame an event arrives, and it reads key bytes whose edge bits depend on what the previous frame saw. Neither aspect can appear in a test that never ends a frame.

A double click shows the first gap. Take a press at 0, a release at 50, a move at 400, a second press at 500 and a release at 550. With one drain at the end, a translator that held the double click back until the release at 550 would yield the same flat list, because nothing else is queued between the second press and that release. With a drain after each frame, the press at 500 must yield kDoubleClick alone, and the release must yield only the two ended events.

Space shows the second gap. recordChange takes a previousDown argument, and without a call to update the previous frame is always up. A press then gives kIsDown and kWentDown, which is 3, and a release straight after it gives 0. Once a frame ends between the two, the same release gives kWentUp, which is 4. As the parameterised test stands, no case can reach that value through the translator.

I model this directly with a Frame that holds its actions, the events they must queue and, where they matter, the key bytes at its end. A FrameCase is a named list of frames. The new test applies the actions of a frame, drains and compares, checks the keys, and then calls endFrame. An empty Frame stands for a frame in which nothing arrives, and it must drain nothing.

One alternative is to attach expected events to every single Action in the existing cases. That would rewrite all of them into a longer form, and it would still leave the key table without a previous frame. Another is a special action that marks the end of a frame within the flat list, but the expected events would then need matching separators. Grouping by frame reads the way the engine consumes input, and it leaves the present cases as they are.

The fixture currently derives from TestWithParam with TranslationCase, so it cannot serve a second parameter type. I move its body to InputTranslatorFixture, derived from testing::Test, and let two small classes add WithParamInterface for their own case type. InputTranslatorTest keeps its name, so the existing tests keep theirs. The key comparison moves to expectKeys, which both parameterised tests share, and KeyStates names the pair list that both case types use.

Calling update needs one precaution. The header of InputManager says that the keys drive the virtual pad before they become the previous frame, and the pad is held as a pointer that starts null. Whether the constructor attaches one, or update tolerates its absence, still has to be checked. SetUp therefore attaches pad 0 of the same table, which is valid either way. The pad is not checked here, since it belongs to InputManager rather than to the translator.

The mouse frames follow gestures whose outcome is settled by the rules in the comments. A press at 0 with its release at 200 is a tap, and both the companion's ended record and the tap arrive in the frame of the release. A drag spreads its moves over frames with an idle one in between, so the previous position has to survive a drain: the move to 16,10 comes from 12,10, although that earlier event has already left the queue. The right button queues nothing on its press, and the wheel steps land in the frames that turned it.

The keyboard frames use Space for the edges, because its release is known to queue a key event. One case holds it over an idle frame, releases it and presses it again, which gives kPressed, then kWentUp, then kPressed. Another releases and presses it within a single frame after a frame that saw it down. There recordChange clears the release edge and does not set kWentDown, so the byte is plain kIsDown, which is 1. Both presses and releases still queue their events.

Further cases watch what must not happen. Pressing Space while Left is held leaves the byte of Left alone, and so does releasing Space. The letter key itself queues nothing in its own frame, while the character does in the next. Escape gives 27 on its press and nothing on its release. With Alt held, F4, Escape and Up give an empty frame, and the right arrow then queues its event. A surrogate pair arrives whole in the frame of its character.

I leave some states out of the expectations on purpose. The cases do not claim a byte for an arrow key after an auto-repeat in a later frame, because that depends on whether the translator records repeats again, which I would have to confirm first. They also do not claim events for the release of an arrow key. An expectation should rest on a documented rule, not on a guess that might freeze an accident.

Two plain tests gain from the same idea. The wheel test counts four events at the end, so two events for one turn and none for another would pass. Draining after each of the four turns and expecting exactly one event closes that, and the sideways scroll must then leave the queue empty. The cursor test counts one event after both calls, so I check that the queue is empty after pointerAt, which leaves the later count to the move alone.

When a frame fails, its number matters as much as the name of the case, so the loop puts the index into a SCOPED_TRACE. Events and keys use non-fatal expectations, and later frames still run after a mismatch. Since each frame drains the queue completely, a surplus event is reported once, in the frame that queued it, and does not shift the comparison of the following frames.

@@ -1,7 +1,8 @@
 /*
  * Drives InputTranslator with GLFW-level mouse, wheel, key and character callbacks, then checks
- * the events it queues and the key states it records. Each parameterised case is a list of Actions
- * that apply feeds to the translator in order; moves and buttons first set the clock the
+ * the events it queues and the key states it records. A TranslationCase is a list of Actions that
+ * apply feeds to the translator in order, checked once at the end; a FrameCase splits its Actions
+ * into engine frames and is checked after each. Moves and buttons first set the clock the
  * translator reads. drain pops and releases every queued event and reduces it to the fields of
  * Event for comparison. SetUp and TearDown empty the shared queue and swap the global display mode
  * and window size, so every case sees a 2000 by 1000 logical screen in a 1000 by 500 window.
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -112,12 +114,15 @@
     return {input::kWheel, x, y, 1, step};
 }
 
+// Key codes, each with the key byte expected for it.
+using KeyStates = std::vector<std::pair<unsigned, std::uint8_t>>;
+
 struct TranslationCase {
     std::string name;
     std::vector<Action> actions;
     std::vector<Event> events;
-    // Key code and expected key byte after the actions.
-    std::vector<std::pair<unsigned, std::uint8_t>> keys = {};
+    // The key bytes after the actions.
+    KeyStates keys = {};
 };
 
 // GoogleTest prints a failing case by its name alone instead of by its bytes.
@@ -125,7 +130,26 @@
     *out << c.name;
 }
 
-class InputTranslatorTest : public testing::TestWithParam<TranslationCase> {
+// What happens between two drains of the engine thread. A Frame without actions is one in which no
+// callback arrives.
+struct Frame {
+    std::vector<Action> actions = {};
+    // Exactly what this frame's actions queue.
+    std::vector<Event> events = {};
+    // The key bytes the engine reads in this frame; only the listed keys are checked.
+    KeyStates keys = {};
+};
+
+struct FrameCase {
+    std::string name;
+    std::vector<Frame> frames;
+};
+
+void PrintTo(const FrameCase& frameCase, std::ostream* out) {
+    *out << frameCase.name;
+}
+
+class InputTranslatorFixture : public testing::Test {
   protected:
     void SetUp() override {
         // Events left in the shared queue by another test would otherwise turn up in this test's
@@ -139,6 +163,8 @@
         currentDisplayMode.width = 2000;
         currentDisplayMode.height = 1000;
         windowSize = {1000, 500};
+        // The key table's per-frame step drives a virtual pad, so it is given one of its own.
+        keys_.attachVirtualPad(keys_.pad(0));
     }
 
     void TearDown() override {
@@ -186,6 +212,16 @@
         return events;
     }
 
+    void expectKeys(const KeyStates& expected) const {
+        for (const auto& [code, state] : expected) {
+            EXPECT_EQ(keys_.getKeyState(code), state) << "key " << code;
+        }
+    }
+
+    // The engine's step after a frame: the keys as they are now become the previous frame, against
+    // which the next changes get their edge bits.
+    void endFrame() { keys_.update(); }
+
     std::uint32_t now_ = 0;
     input::InputManager keys_;
     // Declared after now_ and keys_, so both exist when the translator is built; the lambda reads
@@ -196,6 +232,14 @@
     DisplayMode savedMode_;
     Size savedWindow_;
 };
+
+// All actions of a case fall into one frame.
+class InputTranslatorTest : public InputTranslatorFixture,
+                            public testing::WithParamInterface<TranslationCase> {};
+
+// The actions of a case are spread over several frames.
+class InputTranslatorFrameTest : public InputTranslatorFixture,
+                                 public testing::WithParamInterface<FrameCase> {};
 
 // Events are compared in queue order with every kept field. Each case therefore also fixes that a
 // press, release or drag queues its companion event before its pointer event. It also fixes that a
@@ -208,8 +252,21 @@
         apply(action);
     }
     EXPECT_EQ(drain(), c.events);
-    for (const auto& [code, state] : c.keys) {
-        EXPECT_EQ(keys_.getKeyState(code), state) << "key " << code;
+    expectKeys(c.keys);
+}
+
+// The queue is emptied after every frame, so an event that comes a frame late, or twice, fails in
+// the frame where it happens. The translator has to carry a gesture across the drains by itself.
+TEST_P(InputTranslatorFrameTest, GivesEachFrameItsOwnEventsAndKeyStates) {
+    const std::vector<Frame>& frames = GetParam().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const Action& action : frames[i].actions) {
+            apply(action);
+        }
+        EXPECT_EQ(drain(), frames[i].events);
+        expectKeys(frames[i].keys);
+        endFrame();
     }
 }
 
@@ -306,6 +363,60 @@
             {pointerAt(5, 5), wheel(1.0), wheel(-1.0), wheel(0.25), wheel(-0.1), wheel(0.0)},
             {wheelEvent(10), wheelEvent(-10), wheelEvent(10), wheelEvent(-10)}}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
+
+// The same rules with the gesture spread over frames. The double click belongs to the second press,
+// not to its release; the right button's event belongs to the release. Previous positions reach
+// back to events that an earlier frame has already taken out of the queue.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, InputTranslatorFrameTest,
+    testing::Values(
+        FrameCase{
+            "PressAndReleaseInSeparateFrames",
+            {Frame{{pointerAt(5, 5)}},
+             Frame{{press(0)},
+                   {companion(kCompanionBegan, 10, 10), pointer(kPointerBegan, 10, 10, 0, 0)}},
+             Frame{},
+             Frame{{release(200)},
+                   {companion(kCompanionEnded, 10, 10), pointer(kTap, 10, 10, 10, 10)}},
+             Frame{{press(1000)},
+                   {companion(kCompanionBegan, 10, 10), pointer(kPointerBegan, 10, 10, 10, 10)}},
+             Frame{{release(1001)},
+                   {companion(kCompanionEnded, 10, 10), pointer(kPointerEnded, 10, 10, 10, 10)}}}},
+        FrameCase{
+            "DoubleClickComesWithTheSecondPress",
+            {Frame{{pointerAt(5, 5), press(0), release(50)},
+                   {companion(kCompanionBegan, 10, 10), pointer(kPointerBegan, 10, 10, 0, 0),
+                    companion(kCompanionEnded, 10, 10), pointer(kTap, 10, 10, 10, 10)}},
+             Frame{{move(400, 9, 1)}, {pointer(kHover, 18, 2, 10, 10)}},
+             Frame{{press(500)}, {pointer(kDoubleClick, 18, 2, 0, 0)}},
+             Frame{{release(550)},
+                   {companion(kCompanionEnded, 18, 2), pointer(kPointerEnded, 18, 2, 18, 2)}}}},
+        FrameCase{
+            "DragGoesOnAcrossFrames",
+            {Frame{{pointerAt(5, 5), press(0)},
+                   {companion(kCompanionBegan, 10, 10), pointer(kPointerBegan, 10, 10, 0, 0)}},
+             Frame{{move(10, 6, 5)},
+                   {companion(kCompanionMoved, 12, 10), pointer(kPointerMoved, 12, 10, 10, 10)}},
+             Frame{},
+             Frame{{move(20, 8, 5), move(30, 8, 9)},
+                   {companion(kCompanionMoved, 16, 10), pointer(kPointerMoved, 16, 10, 12, 10),
+                    companion(kCompanionMoved, 16, 18), pointer(kPointerMoved, 16, 18, 16, 10)}},
+             Frame{{release(40)},
+                   {companion(kCompanionEnded, 16, 18), pointer(kPointerEnded, 16, 18, 16, 18)}},
+             Frame{{move(50, 8, 3)}, {pointer(kHover, 16, 6, 16, 18)}}}},
+        FrameCase{"RightButtonWaitsForItsRelease",
+                  {Frame{{pointerAt(6, 7), button(0, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS)}},
+                   Frame{},
+                   Frame{{button(10, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE)},
+                         {pointer(input::kRightButton, 12, 14, 0, 0)}},
+                   Frame{{button(20, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE)}}}},
+        FrameCase{"WheelStepsStayInTheirFrame",
+                  {Frame{{pointerAt(5, 5), wheel(1.0)}, {wheelEvent(10)}},
+                   Frame{},
+                   Frame{{wheel(-1.0), wheel(0.25)}, {wheelEvent(-10), wheelEvent(10)}},
+                   Frame{{wheel(0.0)}},
+                   Frame{{wheel(-0.1)}, {wheelEvent(-10)}}}}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Space queues unit 0 from the key callback and 32 from the character callback. A letter key
 // queues nothing itself and its state stays 0. Escape, Enter, keypad Enter, Backspace (also on
@@ -366,6 +477,72 @@
                         {keyEvent(0xD83D), keyEvent(0xDE00), keyEvent(0xE9)}}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
+// Edge bits compare with the previous frame: a release is kWentUp only if that frame saw the key
+// down, and a press is kWentDown only if it saw the key up. A key released and pressed again within
+// one frame is therefore just down. A byte stays as it is until its own key changes.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, InputTranslatorFrameTest,
+    testing::Values(
+        FrameCase{
+            "ReleaseAfterAHeldFrameIsAnEdge",
+            {Frame{{keyDown(GLFW_KEY_SPACE), character(' ')},
+                   {keyEvent(0), keyEvent(32)},
+                   {{input::kKeySpace, kPressed}}},
+             Frame{},
+             Frame{{keyUp(GLFW_KEY_SPACE)}, {keyEvent(0)}, {{input::kKeySpace, input::kWentUp}}},
+             Frame{{keyDown(GLFW_KEY_SPACE)}, {keyEvent(0)}, {{input::kKeySpace, kPressed}}}}},
+        FrameCase{
+            "ChangesWithinAFrameCompareWithTheFrameBefore",
+            {Frame{{keyDown(GLFW_KEY_SPACE), keyUp(GLFW_KEY_SPACE)},
+                   {keyEvent(0), keyEvent(0)},
+                   {{input::kKeySpace, 0}}},
+             Frame{{keyDown(GLFW_KEY_SPACE)}, {keyEvent(0)}, {{input::kKeySpace, kPressed}}},
+             Frame{{keyUp(GLFW_KEY_SPACE), keyDown(GLFW_KEY_SPACE)},
+                   {keyEvent(0), keyEvent(0)},
+                   {{input::kKeySpace, input::kIsDown}}},
+             Frame{{keyUp(GLFW_KEY_SPACE)}, {keyEvent(0)}, {{input::kKeySpace, input::kWentUp}}}}},
+        FrameCase{"AKeyChangesOnlyItsOwnState",
+                  {Frame{{keyDown(GLFW_KEY_LEFT)},
+                         {keyEvent(0)},
+                         {{input::kKeyLeft, kPressed}, {input::kKeySpace, 0}}},
+                   Frame{{keyDown(GLFW_KEY_SPACE)},
+                         {keyEvent(0)},
+                         {{input::kKeyLeft, kPressed}, {input::kKeySpace, kPressed}}},
+                   Frame{{keyUp(GLFW_KEY_SPACE)},
+                         {keyEvent(0)},
+                         {{input::kKeyLeft, kPressed}, {input::kKeySpace, input::kWentUp}}}}},
+        FrameCase{"LetterComesWithItsCharacter",
+                  {Frame{{keyDown(GLFW_KEY_A)}, {}, {{'A', 0}}},
+                   Frame{{character('a')}, {keyEvent(97)}},
+                   Frame{{keyUp(GLFW_KEY_A)}, {}, {{'A', 0}}}}},
+        FrameCase{"ControlKeysComeWithTheirPressOrRepeat",
+                  {Frame{{keyDown(GLFW_KEY_ESCAPE)}, {keyEvent(27)}, {{input::kKeyOther, 0}}},
+                   Frame{{keyUp(GLFW_KEY_ESCAPE)}, {}, {{input::kKeyOther, 0}}},
+                   Frame{{keyDown(GLFW_KEY_BACKSPACE)}, {keyEvent(8)}},
+                   Frame{{key(GLFW_KEY_BACKSPACE, GLFW_REPEAT)}, {keyEvent(8)}}}},
+        FrameCase{"AltCombinationsLeaveTheirFrameEmpty",
+                  {Frame{{keyDown(GLFW_KEY_LEFT_ALT)}, {keyEvent(0)}, {{input::kKeyAlt, kPressed}}},
+                   Frame{{keyDown(GLFW_KEY_F4, GLFW_MOD_ALT), keyDown(GLFW_KEY_ESCAPE, GLFW_MOD_ALT),
+                          keyDown(GLFW_KEY_UP, GLFW_MOD_ALT)},
+                         {},
+                         {{input::kKeyUp, 0}, {input::kKeyOther, 0}}},
+                   Frame{{keyDown(GLFW_KEY_RIGHT, GLFW_MOD_ALT)},
+                         {keyEvent(0)},
+                         {{input::kKeyRight, kPressed}}}}},
+        FrameCase{"SurrogatePairArrivesWhole",
+                  {Frame{{character(0x1F600)}, {keyEvent(0xD83D), keyEvent(0xDE00)}},
+                   Frame{{character(0xE9)}, {keyEvent(0xE9)}}}},
+        FrameCase{
+            "MouseAndKeysShareTheQueueInOrder",
+            {Frame{{pointerAt(5, 5), press(0), keyDown(GLFW_KEY_SPACE)},
+                   {companion(kCompanionBegan, 10, 10), pointer(kPointerBegan, 10, 10, 0, 0),
+                    keyEvent(0)},
+                   {{input::kKeySpace, kPressed}}},
+             Frame{{keyUp(GLFW_KEY_SPACE), release(50)},
+                   {keyEvent(0), companion(kCompanionEnded, 10, 10), pointer(kTap, 10, 10, 10, 10)},
+                   {{input::kKeySpace, input::kWentUp}}}}}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 // wheelDelta holds the last scroll times 120, not a running sum, so -1.0 after 1.0 gives -120
 // rather than 0.
 TEST_F(InputTranslatorTest, WheelDeltaIsKeptInNotchesOf120) {
@@ -375,12 +552,13 @@
     for (const auto& [notches, delta] : steps) {
         translator_.scrolled(notches);
         EXPECT_EQ(translator_.wheelDelta(), delta) << notches;
+        // Each nonzero scroll queues one wheel event, whatever its size.
+        EXPECT_EQ(drain().size(), 1u) << notches;
     }
     // A sideways scroll is no wheel event and leaves the delta.
     translator_.scrolled(0.0);
     EXPECT_EQ(translator_.wheelDelta(), -360.0f);
-    // One wheel event is queued for each nonzero scroll, four in all.
-    EXPECT_EQ(drain().size(), 4u);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(InputTranslatorTest, TheStartAndMovesPlaceTheCursor) {
@@ -389,6 +567,7 @@
     translator_.pointerAt(30, 20);
     EXPECT_EQ(mouseCursor.x.load(), 60.0f);
     EXPECT_EQ(mouseCursor.y.load(), 40.0f);
+    EXPECT_TRUE(drain().empty());
     translator_.cursorMoved(100, 40);
     EXPECT_EQ(mouseCursor.x.load(), 200.0f);
     EXPECT_EQ(mouseCursor.y.load(), 80.0f);
